The auto-fit tests compare viewports with hand-computed numbers and check that the bars are even. They do not check the promise those numbers stand for: that the picture has the designed width over height in pixels and is as large as the screen allows. The sample screens also include no landscape one. Please check that promise for every sample screen, with a landscape screen among them. Check it too for a running scene whose screen changes in just its width or just its height, including a return to its first size, so that a stale or distorted fit is caught.

The table of screen shapes pins the four numbers of each viewport to within 2e-5, and the loop then checks that the viewport is centred. The numbers are worked out by hand, and nothing in these lines ties them to the purpose of CameraAutoFit, which is to show the designed view at REFERENCE_ASPECT on any screen. The centring check is weak by itself. The full rectangle 0, 0, 1, 1 is perfectly centred on a 1920 x 1080 screen, although its picture there is 1.7778 wide per unit of height instead of about 0.56097. The widest entries are the square 1080 x 1080 screen and portrait ones, so landscape is not covered either.

I want the property itself stated once: the viewport's width in pixels over its height in pixels equals REFERENCE_ASPECT. The shape alone is not enough, because a viewport of the right shape at half the possible size would satisfy it. So the larger of the normalised width and height must also be 1, which means the picture touches two opposite edges of the screen. Together with the existing centring checks, these conditions describe the fit completely. They belong in one helper, ExpectDesignedView, which takes the rectangle and the screen size. The two centring checks move into it with their tolerance of 1e-6 unchanged, and they gain the screen size in their failure message.

The other way would be to write more expected rectangles by hand for the running scene. That repeats the arithmetic of the table and still leaves the reader to work out why the numbers are right. I also leave Camera::Aspect out of the check. It is based on the camera's pixel rectangle, which is clipped to the screen and may involve rounding, so a tight tolerance could depend on details that have nothing to do with the fit. Computing the ratio from Rect and the screen size avoids that. A tolerance of 2e-5 matches the one used for the table's numbers.

For the landscape entry I take 1920 x 1080. The screen aspect is 1.77778, about 3.1691 times the reference, so the height stays 1 and the width becomes 0.56097174 * 1080 / 1920, about 0.31555. The left edge is then at about 0.34223, so each side bar is wider than the picture. Multiplying back, the viewport is about 605.85 pixels wide and 1080 high, which gives 0.56097 again. The existing 1080 x 2400 entry takes the other route: its height is about 0.80218, and 1080 over about 1925.2 pixels gives the same ratio.

The running scene needs its own case. CameraAutoFit remembers the width and height of its last fit and promises to refit when the screen's size has changed. A comparison that looked at one of the two would go unnoticed if every resize in the tests changed both, which is probably so today but still has to be checked. I therefore start at 1080 x 2400 and step through 1080 x 1080, 1920 x 1080, 1080 x 1080 and 1080 x 2400, so each step changes exactly one side.

These steps have real power to catch a stale fit. If the height change to 1080 x 1080 were missed, the viewport would keep its width of 1 and height of about 0.80218, and the measured shape would be about 1.2466 instead of 0.56097. The last step returns to the first size, which also shows that a size fitted earlier is fitted again and that the bars go back from the sides to above and below.

One frame after each resize is enough, because the refit happens in OnUpdate and the component has already had its first frame. The camera lookup is guarded by ASSERT_NE, so a missing camera ends the test cleanly. The helper uses std::max, which needs the algorithm header. No game code has to change, since all of this follows from the behaviour that CameraAutoFit already documents.

@@ -1,5 +1,6 @@
 #include "level/CameraAutoFit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "level/LevelTestWorld.h"
@@ -8,6 +9,16 @@
 using ZDGameplay::CameraAutoFit;
 
 namespace {
+
+// The picture has the designed shape in pixels, is as large as the screen allows and is centred.
+void ExpectDesignedView(const engine::ViewportRect& r, int width, int height) {
+    EXPECT_NEAR(r.width * width / (r.height * height), CameraAutoFit::REFERENCE_ASPECT, 2e-5)
+        << width << " x " << height;
+    EXPECT_NEAR(std::max(r.width, r.height), 1.0f, 1e-6) << width << " x " << height;
+    // The bars are even: the viewport is centred.
+    EXPECT_NEAR(r.x + r.width / 2, 0.5f, 1e-6) << width << " x " << height;
+    EXPECT_NEAR(r.y + r.height / 2, 0.5f, 1e-6) << width << " x " << height;
+}
 
 TEST(CameraAutoFitTest, ViewportsByScreenShape) {
     struct Case {
@@ -18,6 +29,7 @@
         {1080, 2400, 0.0f, 0.09890f, 1.0f, 0.80219f},  // narrower: bars above and below
         {1536, 2048, 0.12601f, 0.0f, 0.74797f, 1.0f},  // wider: bars at the sides
         {1080, 1080, 0.21951f, 0.0f, 0.56097f, 1.0f},
+        {1920, 1080, 0.34223f, 0.0f, 0.31555f, 1.0f},  // landscape: each bar wider than the picture
         {540, 960, 0.00136f, 0.0f, 0.99728f, 1.0f},     // the headless screen, a shade wider
     };
     for (const Case& c : cases) {
@@ -26,9 +38,7 @@
         EXPECT_NEAR(r.y, c.y, 2e-5) << c.width << " x " << c.height;
         EXPECT_NEAR(r.width, c.w, 2e-5) << c.width << " x " << c.height;
         EXPECT_NEAR(r.height, c.h, 2e-5) << c.width << " x " << c.height;
-        // The bars are even: the viewport is centred.
-        EXPECT_NEAR(r.x + r.width / 2, 0.5f, 1e-6);
-        EXPECT_NEAR(r.y + r.height / 2, 0.5f, 1e-6);
+        ExpectDesignedView(r, c.width, c.height);
     }
 }
 
@@ -60,4 +70,27 @@
     EXPECT_NEAR(camera->Rect().height, 1.0f, 1e-6);
 }
 
+TEST(CameraAutoFitTest, KeepsTheDesignedViewWhenOneSideOfTheScreenChanges) {
+    LevelTestWorld t;
+    t.World().GetScreen().SetSize(1080, 2400);
+    t.World().Scenes().LoadNow("AutoFit");
+    auto* camera = t.World().FindComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    t.World().RunFrames(1);
+    ExpectDesignedView(camera->Rect(), 1080, 2400);
+    struct Size {
+        int width, height;
+    } sizes[] = {
+        {1080, 1080},  // only the height: the bars move to the sides
+        {1920, 1080},  // only the width: landscape
+        {1080, 1080},
+        {1080, 2400},  // the first size again: bars above and below
+    };
+    for (const Size& s : sizes) {
+        t.World().GetScreen().SetSize(s.width, s.height);
+        t.World().RunFrames(1);
+        ExpectDesignedView(camera->Rect(), s.width, s.height);
+    }
+}
+
 }  // namespace
